The entity extraction handler repeats itself. It builds its reply in four separate calls, two of which differ only in whether periods are passed, and it checks for a missing pipeline twice. The case-number and generic variants pass bare empty arguments to fill the date and hour positions, which are easy to misplace. The three functions that turn results into JSON arrays also repeat the same loop.

Simplify this so that the reply, the 404 and the array building are each written once. Replies must stay exactly as they are for every variant, including member order, when periods appear, and errors.

The handler picks an analysis from `option`. If it contains "date", the handler calls `parse_date_entities`; if it contains "num", it calls `detect_case_numbers`; otherwise it calls `extract_entities`. Each branch then ends in its own call to `reply`, and the date branch has two of them, so the function has four exits that all describe the same JSON object.

The cause is the signature of `reply`. It takes the entities, the dates, the times, the masked text and an optional pointer to periods as separate parameters. A caller therefore has to unpack its result into the right positions. The date branch passes four members of `found` one after the other, and does it twice because the periods vector lives only inside the inner `if`. The other branches pass `{}, {}` for dates and times, and the case-number branch adds `""` for the masked text. Nothing at those call sites says what the empty values stand for.

The type I need already exists. `DateEntities` holds `entities`, `parsed_datetime`, `parsed_time` and `anonymized_text`, which are the four result members that `reply` writes. If `reply` takes one `DateEntities`, the date branch hands over its result whole, and the other two branches fill only the members they have. A default-constructed `DateEntities` has empty vectors and an empty string, which matches what `{}`, `{}` and `""` give today.

I considered giving `reply` an overload for `ExtractedEntities` and another for a plain vector of entities. That would tidy the call sites, but it would keep several exits and both 404 checks. A new result struct private to the handler would also work, yet it would repeat the members of `DateEntities` one for one. Using the service's own record is the smaller step, although its name is a little narrow for the generic pipeline; a short comment in the handler covers that.

In the handler I declare one `std::optional<DateEntities> found` and let the chosen branch fill it. The date branch assigns the optional it receives. The case-number branch calls `emplace` and sets `entities`, so `found` always has a value there and that variant still cannot produce a 404. The generic branch emplaces only when `extract_entities` returned a value, then moves the entities and the masked text across. After that, a single `if (!found)` throws `model_not_exist(language, option)` with the same arguments as before.

The order of the tests on `option` matters, because an option containing both "date" and "num" is treated as a date variant today. The `if`, `else if`, `else if` chain keeps that precedence. I store the result of the "date" test in a local `dated`, because it is needed a second time when deciding about periods.

Periods remain tied to the date variants. Today `periods_asked` is consulted only inside the date branch, so a "num" request with `"periods": true` gets no `parsed_periods`. The condition `dated && periods_asked(call.body)` keeps that rule. `parse_periods` also still runs only after the missing-pipeline check, so a request that ends in a 404 does no period work. I make `periods` a `std::optional<std::vector<ParsedPeriod>>` instead of a pointer, because the vector now has to be declared before we know whether it is wanted. An empty vector that was asked for still yields an empty `parsed_periods` array, since `reply` tests whether the optional is set and not whether the vector has elements.

Take the text "dossier 12 34" with option "num". The analysed input is "dossier 12 34.", and the service gives one record of type "NUM" with start 8, end 13 and text "1234". At present the handler passes that vector followed by `{}, {}, ""`, so `parsed_datetime` and `parsed_time` are empty arrays and `anonymized_text` is an empty string. With the new code the same vector is placed in `found->entities` and the other three members keep their empty defaults, so the JSON is identical.

Now take option "date1" with `"periods": true`. At present the inner `if` computes the periods and passes their address, and `reply` writes `parsed_periods` between `parsed_time` and `anonymized_text`. With the new code `dated` is true, the optional is filled, and `reply` writes the same member in the same place. With `"periods": false` the optional stays empty and the member is absent, as it is now. If no "date1" pipeline is loaded for the language, `found` is empty and the single throw gives the same error as the first of the two throws does today.

The array functions have the same kind of repetition on a smaller scale. `entities_json`, `pairs_json` and `periods_json` each create an array, loop over a vector, push one element per item and return the array. A small template, `array_of`, can own that loop and take a callable that builds one element. The three functions keep their names and signatures and state only what an element looks like. `pairs_json` does not reserve its capacity today while the other two do; it gains that through the shared loop, which changes allocation but not output.

In `periods_json` the `bound` lambda stays where it is and the element callable captures it by reference. That is safe because `array_of` calls the callable before it returns. The element is still a local `json::object p`, with `start_time` and `end_time` added only when at least one of them is set, so a period of days keeps its three members. For entities, the object is built from the same four pairs in the same order.

No declaration outside this file has to change, and the route still calls `extract_entities` with a `Call`. A test worth having would compare whole serialised replies, since member order is part of the result: one for a date variant with periods, one without, one for "num" with `"periods": true` to pin that the member stays absent, and one for the generic pipeline. Two more should expect a 404, from a date variant and from a generic variant whose pipeline is missing, because both now depend on the same check.

@@ -15,58 +15,58 @@
 
 namespace json = boost::json;
 
+// One element per item, in order, as `to_json` builds it.
+template <class Item, class ToJson>
+json::array array_of(const std::vector<Item>& items, ToJson to_json) {
+  json::array out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(to_json(item));
+  return out;
+}
+
 boost::json::array entities_json(const std::vector<EntityOut>& entities) {
-  json::array out;
-  out.reserve(entities.size());
-  for (const EntityOut& entity : entities)
-    out.push_back(json::object{{"start", entity.start},
-                               {"end", entity.end},
-                               {"type", entity.type},
-                               {"text", entity.text}});
-  return out;
+  return array_of(entities, [](const EntityOut& entity) {
+    return json::object{{"start", entity.start},
+                        {"end", entity.end},
+                        {"type", entity.type},
+                        {"text", entity.text}};
+  });
 }
 
 // Pairs as arrays of two texts.
 boost::json::array pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  json::array out;
-  for (const auto& [first, second] : pairs) out.push_back(json::array{first, second});
-  return out;
+  return array_of(pairs, [](const auto& pair) { return json::array{pair.first, pair.second}; });
 }
 
 // Periods as {"text", "start", "end"}, null for an open bound; a window of
 // clock times adds "start_time" and "end_time", so that a reply without one
 // keeps its members.
 boost::json::array periods_json(const std::vector<ParsedPeriod>& periods) {
-  json::array out;
-  out.reserve(periods.size());
   const auto bound = [](const std::optional<std::string>& day) {
     return day ? json::value(*day) : json::value(nullptr);
   };
-  for (const ParsedPeriod& period : periods) {
+  return array_of(periods, [&](const ParsedPeriod& period) {
     json::object p{
         {"text", period.text}, {"start", bound(period.start)}, {"end", bound(period.end)}};
     if (period.start_time || period.end_time) {
       p["start_time"] = bound(period.start_time);
       p["end_time"] = bound(period.end_time);
     }
-    out.push_back(std::move(p));
-  }
-  return out;
+    return p;
+  });
 }
 
 // The reply, members in their declared order; "parsed_periods" only when
 // asked for, right after "parsed_time".
-boost::json::value reply(const std::string& input, const std::vector<EntityOut>& entities,
-                         const std::vector<DetectedDate>& dates,
-                         const std::vector<ParsedTime>& times, const std::string& masked,
-                         const std::vector<ParsedPeriod>* periods = nullptr) {
+boost::json::value reply(const std::string& input, const DateEntities& found,
+                         const std::optional<std::vector<ParsedPeriod>>& periods) {
   json::object out;
   out["Input"] = input;
-  out["entities"] = entities_json(entities);
-  out["parsed_datetime"] = pairs_json(dates);
-  out["parsed_time"] = pairs_json(times);
+  out["entities"] = entities_json(found.entities);
+  out["parsed_datetime"] = pairs_json(found.parsed_datetime);
+  out["parsed_time"] = pairs_json(found.parsed_time);
   if (periods) out["parsed_periods"] = periods_json(*periods);
-  out["anonymized_text"] = masked;
+  out["anonymized_text"] = found.anonymized_text;
   return out;
 }
 
@@ -97,22 +97,24 @@
   if (!call.ctx.entity_extraction) throw std::runtime_error("the entity extractor is not built");
   const EntityExtraction& extraction = *call.ctx.entity_extraction;
 
-  if (option.find("date") != std::string::npos) {
-    const auto found = extraction.parse_date_entities(input, language, option);
-    if (!found) throw model_not_exist(language, option);
-    if (periods_asked(call.body)) {
-      const std::vector<ParsedPeriod> periods = extraction.parse_periods(input);
-      return reply(input, found->entities, found->parsed_datetime, found->parsed_time,
-                   found->anonymized_text, &periods);
-    }
-    return reply(input, found->entities, found->parsed_datetime, found->parsed_time,
-                 found->anonymized_text);
+  // The variants that read no dates leave the members they do not find empty.
+  const bool dated = option.find("date") != std::string::npos;
+  std::optional<DateEntities> found;
+  if (dated) {
+    found = extraction.parse_date_entities(input, language, option);
+  } else if (option.find("num") != std::string::npos) {
+    found.emplace();
+    found->entities = extraction.detect_case_numbers(input);
+  } else if (auto generic = extraction.extract_entities(input, language, option)) {
+    found.emplace();
+    found->entities = std::move(generic->entities);
+    found->anonymized_text = std::move(generic->anonymized_text);
   }
-  if (option.find("num") != std::string::npos)
-    return reply(input, extraction.detect_case_numbers(input), {}, {}, "");
-  const auto found = extraction.extract_entities(input, language, option);
   if (!found) throw model_not_exist(language, option);
-  return reply(input, found->entities, {}, {}, found->anonymized_text);
+
+  std::optional<std::vector<ParsedPeriod>> periods;
+  if (dated && periods_asked(call.body)) periods = extraction.parse_periods(input);
+  return reply(input, *found, periods);
 }
 
 }  // namespace corvanel::routers::entities
